The queue promises that an added event survives the process being killed, but the recovery tests only kill launches that add nothing. The full-disk test says "As if killed" and then shuts the queue down in an orderly way. The kill-at-start test also never checks that its child really died from the signal.

Please cover launches that are really killed while they add events: alone, several in a row, before their load has finished, beside another process on the same queue, and during or after a full disk. Events whose adding had completed must still be there, in order, for the next launch.

The promise that matters most for this queue is the one `RAKQueue` makes about itself: each change is appended to a journal as it happens, so an added event survives the process being killed. The tests should attack that promise directly, and at present they do so only from the side. The opening comment speaks of launches killed or quit while the previous one's journals are being folded, which is a launch that reads old events, not one that adds new ones.

The closest thing to a killed writer is the end of the full-disk test. Its comment says "As if killed: nothing but the files", yet the next two calls are `waitForBackgroundWrites()` and `RavellTesting::resetAll()`. The first waits for the load and for any full file being written. The second drops the shared queue, whose destructor waits as well. A killed process does neither, so a queue that completed its writes only on the way out could pass this test.

There is a second weakness in the loop over the points at which a starting launch ends. It asserts only that `child->waitForFinished(60000)` returns true. That also holds for a child that skipped its test or left early because an assertion failed. The parent would then find its 800 events untouched and report success, although nothing had been killed. For the killed points I want the parent to see `QProcess::CrashExit`, which is how `QProcess` reports an end by signal. The "quit" point ends by itself, so it keeps only the wait.

To test a killed writer, the parent has to know what the child had finished adding. Standard output is a poor channel for this, because the test framework prints there too and its buffering is not mine to control. Instead, the child writes one byte to a file after each `addEvent()` returns, and it opens that file with `QIODevice::Unbuffered` so that every byte goes straight to the system. The file size is then the number of completed additions. The file sits in the data home next to the framework's folder, so the queue never meets it.

The parent polls that size, kills the child once a wanted count is reached, waits for its end and reads the size again. The second reading matters because the child keeps adding while the parent reacts. Killing from outside also lets the signal land anywhere in the child's work, including in the middle of a journal append or a fold. A child that raised SIGKILL itself between two additions would stop only at tidy places.

The comparison needs one event of tolerance, and no more. The child may die after its event has reached the journal but before the byte is written, so the queue can hold one event more than the count says. It must not hold fewer, and it cannot legitimately hold two more. `eventsOfKilled` checks both bounds and also that the surviving names run from 0 without a gap, so a lost event in the middle fails even when the total looks right.

Take the point 40 as an example. The child adds `K40-0`, `K40-1` and so on; suppose that the file holds 57 bytes once it is dead. The next launch must then return everything that was there before, followed by `K40-0` to `K40-56`, and possibly `K40-57`. A result of 56 events fails the lower bound, and a result of 59 fails the upper one. Today no check in these places would notice either outcome, because no killed child adds anything.

The main test walks the points 1, 40, 250, 600 and 1200 on the same folder and looks at the queue after each kill. The early points probably hit the load of the old files. The later ones give the journal time to outgrow the full file, so that a fold probably runs while events are still coming in. The child also sets an identity before its first event. Since changes are journaled in order, at least one completed event means that the identity must be found as well.

Looking after every kill has a side effect, because the looking launch reads and probably folds the files itself. A second test therefore kills four launches in a row and looks only at the end. There, each new child has to cope with whatever its killed predecessor left, and the final order must be the 300 old events followed by those of each launch in turn.

The load deserves a case that does not depend on timing. The parent can hold a `rakqueuefiles::FolderLock` while the child runs, which keeps the child's load waiting for as long as the child lives. The header states that events added meanwhile are journaled at once, so the events must survive even though the child never saw the old ones. The lock lives in an inner scope, so it is released before the parent loads the queue itself.

The full disk splits into two real kills. The child adds 10 events, makes writes fail and adds 253 more. If it is killed there, those 253 exist only in memory, so the next launch must find exactly `E0` to `E9`. If there is room again and 100 further events are added before the kill, all 363 must be found. The child asserts its `unwrittenCount()`, 253 or 0, before it raises the signal. A wrong count makes it end normally, and the parent's check for a killed child then fails. The in-process test stays, with a comment that no longer claims a kill.

Two processes on one queue need the same treatment, because a killed neighbour leaves a journal and perhaps a lock behind. One child adds until it is killed at 20, 120 or 280 events, while the other adds its 300 and quits normally. The survivor must have all 300, the killed one every completed event, and the 100 oldest must still lead the list. I do not compare the interleaving of the two, since nothing promises an order between processes.

The bound of 10,000 pending events must not blur any of this. The adding child stops after 1500 events and then sleeps until it is killed. Even five such launches on top of 100 older events give at most 7600, so nothing is dropped for being too old. If the kill never comes, the child fails after a minute instead of running on.

Picking out the events of one writer is now needed in several tests. The two-process test does it with a hand-written loop and the thread test with a `QRegularExpression`. A small `startingWith` serves them all, and the expected lists stay the same. I do not add a case for a journal record cut short by hand, because how the reader treats one is decided in the journal code and still has to be checked there. The kills from outside may produce such a record, and in that case the bounds above already say what must remain.

@@ -1,18 +1,23 @@
 // The queue's files across launches: launches killed or quit while the
-// previous one's journals are being folded, a corrupt full file, files in the
-// earlier layout, the bound, a full disk and two processes on one queue.
+// previous one's journals are being folded, launches killed while they add
+// events, a corrupt full file, files in the earlier layout, the bound, a full
+// disk and two processes on one queue.
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <array>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RAKJournal.h"
 #include "RAKQueue.h"
@@ -40,6 +45,23 @@
   for (const RAKEvent& event : queue().pendingEvents()) names << event.action();
   return names;
 }
+
+// The names of one writer, in the order they have in `names`.
+QStringList startingWith(const QStringList& names, const QString& prefix) {
+  QStringList matching;
+  for (const QString& name : names) {
+    if (name.startsWith(prefix)) matching << name;
+  }
+  return matching;
+}
+
+// The most events a child adds while it waits to be killed: few enough that
+// no test here reaches the queue's bound with them.
+constexpr int kMostAdded = 1500;
+
+// Where such a child writes one byte for every event it has added: outside
+// the framework's folder, in the data home it shares with its parent.
+QString acknowledgementFile(const QString& home) { return home + QStringLiteral("/acknowledged"); }
 
 QStringList expected(const QString& prefix, int from, int to) {
   QStringList names;
@@ -94,6 +116,45 @@
     return child;
   }
 
+  // Waits for the child's end, which must have come from a signal: a child
+  // that skipped its test or failed an assertion ends normally.
+  void expectKilled(QProcess& child) {
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  }
+
+  // Starts a child adding events named after `prefix` until it is killed. One
+  // at a time: they share the acknowledgement file.
+  std::unique_ptr<QProcess> startAddingChild(const QString& prefix) {
+    QFile::remove(acknowledgementFile(home_.path()));
+    return std::unique_ptr<QProcess>(startChild("ChildAddsUntilKilled", prefix));
+  }
+
+  // Kills that child once it has added `count` events; returns how many it
+  // had added by the time it was dead.
+  int killOnceAdded(QProcess& child, int count) {
+    const QString file = acknowledgementFile(home_.path());
+    const QDeadlineTimer deadline(std::chrono::seconds(60));
+    while (QFileInfo(file).size() < count && !deadline.hasExpired()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    child.kill();
+    expectKilled(child);
+    const int added = int(QFileInfo(file).size());
+    EXPECT_GE(added, count);
+    return added;
+  }
+
+  // The events of a killed child among `kept`: every one it had added, in
+  // order, and at most the one it was adding when it was killed.
+  QStringList eventsOfKilled(const QStringList& kept, const QString& prefix, int added) {
+    const QStringList survived = startingWith(kept, prefix);
+    EXPECT_GE(survived.size(), added);
+    EXPECT_LE(survived.size(), added + 1);
+    EXPECT_EQ(survived, expected(prefix, 0, int(survived.size())));
+    return survived;
+  }
+
   // A previous launch's files: a full file and the journals after it.
   void leaveFilesOfAPreviousLaunch(int count) {
     addEvents(QStringLiteral("E"), 0, count);
@@ -157,6 +218,10 @@
     for (int launch = 0; launch < 2; ++launch) {
       std::unique_ptr<QProcess> child(startChild("ChildStartsAndEnds", point));
       ASSERT_TRUE(child->waitForFinished(60000));
+      // A child that never reached its kill would prove nothing.
+      if (point != QStringLiteral("quit")) {
+        ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
+      }
     }
     RavellTesting::resetAll();
     const QStringList kept = actions();
@@ -166,6 +231,54 @@
               << kept.size() - distinct << std::endl;
     EXPECT_EQ(kept, expected(QStringLiteral("E"), 0, kPending));
   }
+}
+
+// Child: sets an identity, then adds events named after its mode until its
+// parent kills it, acknowledging each one once addEvent() has returned.
+TEST_F(QueueRecoveryTest, ChildAddsUntilKilled) {
+  if (!isChild()) GTEST_SKIP() << "child process only";
+  const QString prefix = QString::fromLatin1(qgetenv("RAVELL_QUEUE_MODE"));
+  QFile acknowledged(acknowledgementFile(QFile::decodeName(qgetenv("RAVELL_QUEUE_CHILD"))));
+  ASSERT_TRUE(acknowledged.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  queue().identify(prefix);
+  for (int i = 0; i < kMostAdded; ++i) {
+    addEvents(prefix, i, i + 1);
+    ASSERT_EQ(acknowledged.write("+", 1), 1);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  FAIL() << "not killed";
+}
+
+TEST_F(QueueRecoveryTest, LaunchKilledWhileAddingKeepsWhatItAdded) {
+  leaveFilesOfAPreviousLaunch(100);
+  QStringList before = expected(QStringLiteral("E"), 0, 100);
+  for (const int point : {1, 40, 250, 600, 1200}) {
+    SCOPED_TRACE(point);
+    const QString prefix = QStringLiteral("K%1-").arg(point);
+    const std::unique_ptr<QProcess> child = startAddingChild(prefix);
+    const int added = killOnceAdded(*child, point);
+    const QStringList kept = actions();
+    before += eventsOfKilled(kept, prefix, added);
+    EXPECT_EQ(kept, before);
+    // Set before the first event, so written before it.
+    EXPECT_EQ(queue().userIdentifier(), prefix);
+    RavellTesting::resetAll();
+  }
+}
+
+TEST_F(QueueRecoveryTest, LaunchesKilledInARowKeepWhatEachAdded) {
+  leaveFilesOfAPreviousLaunch(300);
+  // No launch in between that ends normally and tidies up.
+  std::vector<std::pair<QString, int>> launches;
+  for (const int point : {200, 1, 500, 1}) {
+    const QString prefix = QStringLiteral("K%1-").arg(int(launches.size()));
+    const std::unique_ptr<QProcess> child = startAddingChild(prefix);
+    launches.emplace_back(prefix, killOnceAdded(*child, point));
+  }
+  const QStringList kept = actions();
+  QStringList all = expected(QStringLiteral("E"), 0, 300);
+  for (const auto& [prefix, added] : launches) all += eventsOfKilled(kept, prefix, added);
+  EXPECT_EQ(kept, all);
 }
 
 TEST_F(QueueRecoveryTest, CorruptFullFileHidesNoJournal) {
@@ -272,6 +385,20 @@
   EXPECT_EQ(actions(), expected(QStringLiteral("E"), 0, 300) + expected(QStringLiteral("N"), 0, 5));
 }
 
+TEST_F(QueueRecoveryTest, LaunchKilledBeforeItsLoadEndsKeepsWhatItAdded) {
+  leaveFilesOfAPreviousLaunch(300);
+  const QString prefix = QStringLiteral("K");
+  int added = 0;
+  {
+    // The child's load waits for the files as long as the child lives.
+    rakqueuefiles::FolderLock held(queueFile());
+    const std::unique_ptr<QProcess> child = startAddingChild(prefix);
+    added = killOnceAdded(*child, 5);
+  }
+  const QStringList kept = actions();
+  EXPECT_EQ(kept, expected(QStringLiteral("E"), 0, 300) + eventsOfKilled(kept, prefix, added));
+}
+
 TEST_F(QueueRecoveryTest, EventsAddedOnAFullDiskAreWrittenOnceThereIsRoomAgain) {
   addEvents(QStringLiteral("E"), 0, 10);
   RAKJournal::setFailWritesForTesting(true);
@@ -280,9 +407,39 @@
   RAKJournal::setFailWritesForTesting(false);
   addEvents(QStringLiteral("E"), 263, 363);
   EXPECT_EQ(queue().unwrittenCount(), 0u);
-  // As if killed: nothing but the files.
-  queue().waitForBackgroundWrites();
-  RavellTesting::resetAll();
+  // After a normal end; the tests below kill the launch instead.
+  queue().waitForBackgroundWrites();
+  RavellTesting::resetAll();
+  EXPECT_EQ(actions(), expected(QStringLiteral("E"), 0, 363));
+}
+
+// Child: adds events before and on a full disk and is killed there ("full"),
+// or once there is room again and more events were added ("room").
+TEST_F(QueueRecoveryTest, ChildAddsOnAFullDisk) {
+  if (!isChild()) GTEST_SKIP() << "child process only";
+  addEvents(QStringLiteral("E"), 0, 10);
+  RAKJournal::setFailWritesForTesting(true);
+  addEvents(QStringLiteral("E"), 10, 263);
+  // A failure here ends the child normally, which its parent notices.
+  ASSERT_EQ(queue().unwrittenCount(), 253u);
+  if (qgetenv("RAVELL_QUEUE_MODE") == "room") {
+    RAKJournal::setFailWritesForTesting(false);
+    addEvents(QStringLiteral("E"), 263, 363);
+    ASSERT_EQ(queue().unwrittenCount(), 0u);
+  }
+  ::raise(SIGKILL);
+}
+
+TEST_F(QueueRecoveryTest, LaunchKilledOnAFullDiskKeepsWhatWasWritten) {
+  std::unique_ptr<QProcess> child(startChild("ChildAddsOnAFullDisk", QStringLiteral("full")));
+  expectKilled(*child);
+  // The others were in memory only.
+  EXPECT_EQ(actions(), expected(QStringLiteral("E"), 0, 10));
+}
+
+TEST_F(QueueRecoveryTest, LaunchKilledOnceThereIsRoomAgainKeepsEverything) {
+  std::unique_ptr<QProcess> child(startChild("ChildAddsOnAFullDisk", QStringLiteral("room")));
+  expectKilled(*child);
   EXPECT_EQ(actions(), expected(QStringLiteral("E"), 0, 363));
 }
 
@@ -312,16 +469,31 @@
     ASSERT_EQ(second->exitCode(), 0);
     RavellTesting::resetAll();
     const QStringList kept = actions();
-    QStringList ofA;
-    QStringList ofB;
-    for (const QString& name : kept) {
-      if (name.startsWith(a)) ofA << name;
-      if (name.startsWith(b)) ofB << name;
-    }
-    EXPECT_EQ(ofA, expected(a, 0, 300));
-    EXPECT_EQ(ofB, expected(b, 0, 300));
+    EXPECT_EQ(startingWith(kept, a), expected(a, 0, 300));
+    EXPECT_EQ(startingWith(kept, b), expected(b, 0, 300));
     EXPECT_EQ(kept.mid(0, 100), expected(QStringLiteral("E"), 0, 100));
     EXPECT_EQ(kept.size(), 100 + 600 * (round + 1));
+  }
+}
+
+TEST_F(QueueRecoveryTest, ProcessKilledBesideAnotherCostsNeitherItsEvents) {
+  leaveFilesOfAPreviousLaunch(100);
+  qsizetype total = 100;
+  for (const int point : {20, 120, 280}) {
+    SCOPED_TRACE(point);
+    const QString a = QStringLiteral("A%1-").arg(point);
+    const QString k = QStringLiteral("K%1-").arg(point);
+    const std::unique_ptr<QProcess> killed = startAddingChild(k);
+    const std::unique_ptr<QProcess> other(startChild("ChildSharesTheQueue", a));
+    const int added = killOnceAdded(*killed, point);
+    ASSERT_TRUE(other->waitForFinished(60000));
+    ASSERT_EQ(other->exitCode(), 0);
+    const QStringList kept = actions();
+    total += 300 + eventsOfKilled(kept, k, added).size();
+    EXPECT_EQ(startingWith(kept, a), expected(a, 0, 300));
+    EXPECT_EQ(kept.mid(0, 100), expected(QStringLiteral("E"), 0, 100));
+    EXPECT_EQ(kept.size(), total);
+    RavellTesting::resetAll();
   }
 }
 
@@ -337,7 +509,7 @@
   ASSERT_EQ(kept.size(), 800);
   for (int t = 0; t < 4; ++t) {
     const QString prefix = QStringLiteral("T%1-").arg(t);
-    EXPECT_EQ(kept.filter(QRegularExpression(QLatin1Char('^') + prefix)), expected(prefix, 0, 200));
+    EXPECT_EQ(startingWith(kept, prefix), expected(prefix, 0, 200));
   }
 }
 
